Some brightness model tests pass without proving what they claim. The case for two neighbouring buckets expects the same level that the prior alone gives. Three damaged model texts also have an empty ramp, which the good text does not. The non-finite luminance check accepts any level within the clamp and never tries an infinity. A failing level case or a damaged file that loads does not say which case it was. Make these checks hold only for the reason they state, cover a non-finite fitting time too, and have failures name their case. The model itself stays as it is.

The weakest check is the level case with only neighbours. It puts `near` at 0.8 with count 4 and `far` at 0.4 with count 16, and its comment gives both a weight of 0.5. The weighted mean is therefore 0.5 × 0.8 + 0.5 × 0.4 = 0.6. The first case, with an empty table, also expects 0.6, because that is the prior at luminance 0.5. A model that ignored both neighbours and fell back to the prior would pass this case.

The case is not worthless, since wrong weights would usually move the result away from 0.6. With distance weights alone, 1 and 0.5, it would be about 0.667. So I keep it and add a second one with the same buckets and counts, where `far` prefers 0.6. The weights are still 0.5 each, so the expected level is 0.5 × 0.8 + 0.5 × 0.6 = 0.7. Falling back to the prior gives 0.6, and using only `near` gives 0.8, so both mistakes now fail.

I am confident in 0.7 because `neighbourEstimate` returns only an optional level, with no weight beside it. The single-neighbour cases also show the estimate used in full when the bucket has no value of its own: `morning` at 0.95 gives exactly 0.95 at midday. The total weight in the new case equals the total in the old one, so nothing about the amount of evidence changes.

Failures in that table are also hard to place. The message appended to the level check is `c.level`, which `EXPECT_DOUBLE_EQ` prints anyway, and five cases share the level 0.6. The range check in the same loop prints only `r`. I give each case a name and put it in a `SCOPED_TRACE`, which covers both expectations in the loop. Most of the trailing comments already say what a case is for, so their wording moves into the names, and the two group comments stay above their cases.

The non-finite check in the loop has a different weakness. It passes NaN for the luminance, the signature and the ambient level, and accepts anything from 0.05 to 1. That shows the call survives, but a model that treated NaN as a luminance of 0.5 would pass just as well. No infinity is tried there, although the comment speaks of non-finite luminance in general.

The contract is more exact than that. `ContentBucket::from` counts NaN as 0 for the luminance and the signature, puts an infinity in the outermost bin, and treats a NaN ambient level as no reading. `LuminancePrior::backlight` takes NaN as 0 and lands infinities on the outer values. A lookup has to satisfy both, because the bucket and the prior each see the raw luminance, probably without any cleaning before that.

I therefore add a separate test rather than tighten the range check, which still has value as a run over every table with the odd hour -7. The new test asks twice per reading. With an empty table the answer must be the prior's outer value: 0.75 for NaN and minus infinity, 0.45 for plus infinity. Then one entry of 0.9 with count 8 goes into the bucket of a finite luminance in the same band, 0.0 or 1.0, and the same query must return 0.9.

The second query is the one that proves the bucket. Count 8 is `fullConfidence`, so the bucket's own value counts in full, and 0.9 lies above both priors, so the floor of 0.12 below the prior plays no part. The key is built without an ambient reading while the query passes NaN for it. A NaN that was given an ambient bin would look up a different bucket, and because buckets with and without an ambient bin do not lend to each other, the level would be the prior's. For the infinities I pass a neutral signature with the same infinite mean, so the luminance and the mean agree on the band.

The damaged texts have a similar flaw. The good text has a ramp of `[0.5]`, but the text with a bucket and no stat, the text with a stat and no count, and the text with invalid bytes all have an empty ramp. A decoder that refused empty ramps would turn all three away without looking at the table or the bytes. An empty ramp is probably legal, since `backlight` defines 0.6 for it, but this test should not rest on that. With `[0.5]` in all three, the ramp no longer differs from the good text.

I considered adding a good text with a full bucket and stat as a control. The round trip test probably covers a filled table already, and spelling out one more accepted form by hand would pin the format from a second side for little gain. The invalid-bytes text still adds a member named `x`, and whether an unknown member alone is accepted would have to be checked in the decoder, so I leave that structure as it is.

Loading needs its own control. Today the good text only goes through `decode`, while each bad one also goes through a file, so a `load` that failed on any file in that directory would satisfy the loop. Loading the good text from the same temporary directory first rules that out. I also use the path that `dir.write` returns instead of building it again. The load expectation has no message at present, and the decode one prints the first 120 characters of the text, which for the nested arrays is a row of brackets. A short fault name in a trace serves both.

In the test for non-finite models, `readText` returns an empty string for a file it cannot read. If that happened before and after the failed saves, the final comparison would match two empty strings. Requiring `before` to be non-empty closes that. The test also breaks a table value and a ramp value but not `fittedAt`, which is a double of its own. `save` promises to write nothing when a value is not finite, so a minus infinity there must be refused as well, and the later comparison and the count of directory entries then cover it too.

The infinity is now needed in two tests, so it gets a constant next to `kNaN`, and the existing ramp check uses it. Everything else stays within calls that the tests already make or that the headers declare. No existing expectation becomes weaker, and the new levels follow from the documented contract, so the model needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A bucket in the middle of every range at luminance 0.5, midday, no ambient reading.
 ContentBucket midBucket() {
@@ -31,32 +32,35 @@
   auto lit = ContentBucket::from(0.5, ContentSignature::neutral(0.5), 0.5, 12);  // ambient bin 1
   lit.ambientBin = 2;
   struct Case {
+    const char* name;
     BrightnessModel::Table table;
     double level;
     std::optional<double> ambient = {};
     int hour = 12;
   };
   const Case cases[] = {
-      {{}, 0.6},
-      {{{midBucket(), {0.8, 4}}}, 0.7},    // count 4, no neighbours: half own, half prior
-      {{{midBucket(), {0.9, 8}}}, 0.9},    // fully trusted: its own value, above the prior
-      {{{midBucket(), {0.1, 20}}}, 0.48},  // far below the prior: raised to prior - 0.12
-      {{{midBucket(), {0.9, 0}}}, 0.6},    // count 0 gives its own value no weight
-      {{{midBucket(), {1.7, 9}}}, 1.0},
+      {"no entries: the prior", {}, 0.6},
+      {"count 4, no neighbours: half own, half prior", {{midBucket(), {0.8, 4}}}, 0.7},
+      {"fully trusted: its own value, above the prior", {{midBucket(), {0.9, 8}}}, 0.9},
+      {"far below the prior: raised to prior - 0.12", {{midBucket(), {0.1, 20}}}, 0.48},
+      {"count 0 gives its own value no weight", {{midBucket(), {0.9, 0}}}, 0.6},
+      {"own value above 1: clamped", {{midBucket(), {1.7, 9}}}, 1.0},
       // Only neighbours: one band away (weight 0.5) and two bands away (weight 0.5).
-      {{{near, {0.8, 4}}, {far, {0.4, 16}}}, 0.6},
-      {{{morning, {0.95, 16}}}, 0.6, {}, 23},  // night (3) never borrows from morning (0)
-      {{{morning, {0.95, 16}}}, 0.95},         // day (1) does: one step away
+      {"neighbours whose mean is the prior", {{near, {0.8, 4}}, {far, {0.4, 16}}}, 0.6},
+      {"neighbours whose mean is not the prior", {{near, {0.8, 4}}, {far, {0.6, 16}}}, 0.7},
+      {"night (3) never borrows from morning (0)", {{morning, {0.95, 16}}}, 0.6, {}, 23},
+      {"day (1) borrows from morning: one step away", {{morning, {0.95, 16}}}, 0.95},
       // With an ambient bin, only neighbours that also have one count; the bucket
       // without one ignores those that do.
-      {{{near, {0.95, 16}}}, 0.6, 0.5},
-      {{{near, {0.95, 16}}, {lit, {0.9, 8}}}, 0.9, 0.5},
-      {{{near, {0.95, 16}}, {lit, {0.9, 8}}}, 0.95},
+      {"ambient bin, unlit neighbour", {{near, {0.95, 16}}}, 0.6, 0.5},
+      {"ambient bin, both neighbours", {{near, {0.95, 16}}, {lit, {0.9, 8}}}, 0.9, 0.5},
+      {"no ambient bin, both neighbours", {{near, {0.95, 16}}, {lit, {0.9, 8}}}, 0.95},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto model = BrightnessModel::empty();
     model.table = c.table;
-    EXPECT_DOUBLE_EQ(lookup(model, 0.5, c.ambient, c.hour), c.level) << c.level;
+    EXPECT_DOUBLE_EQ(lookup(model, 0.5, c.ambient, c.hour), c.level);
     // Non-finite luminance never fails and stays within the clamp.
     const double r =
         model.preferredBacklight(kNaN, ContentSignature{kNaN, kNaN, kNaN, kNaN, kNaN}, kNaN, -7);
@@ -67,6 +71,30 @@
   auto zeros = BrightnessModel::empty();
   zeros.prior = LuminancePrior::defaultRamp(0, 0);
   EXPECT_DOUBLE_EQ(lookup(zeros), 0.05);
+}
+
+// For the bucket and the prior alike, NaN counts as 0 and an infinity as the outermost
+// band. A NaN ambient level is no reading.
+TEST(BrightnessModel, NonFiniteReadingsFindTheirBucketAndPrior) {
+  struct Case {
+    const char* name;
+    double luminance;
+    ContentSignature sig;
+    double band;  // a finite luminance in the band expected
+    double prior;
+  };
+  const Case cases[] = {
+      {"NaN", kNaN, {kNaN, kNaN, kNaN, kNaN, kNaN}, 0.0, 0.75},
+      {"minus infinity", -kInf, ContentSignature::neutral(-kInf), 0.0, 0.75},
+      {"plus infinity", kInf, ContentSignature::neutral(kInf), 1.0, 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = BrightnessModel::empty();
+    EXPECT_DOUBLE_EQ(model.preferredBacklight(c.luminance, c.sig, kNaN, 12), c.prior);
+    model.table[ContentBucket::from(c.band, ContentSignature::neutral(c.band), {}, 12)] = {0.9, 8};
+    EXPECT_DOUBLE_EQ(model.preferredBacklight(c.luminance, c.sig, kNaN, 12), 0.9);
+  }
 }
 
 class ModelFile : public ::testing::Test {
@@ -99,26 +127,39 @@
   const std::string good =
       R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":1,"observationCount":2})";
   ASSERT_TRUE(BrightnessModel::decode(good));
-  const std::string bad[] = {
-      "",
-      "{",
-      "[]",
-      R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":1})",
-      R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":"1","observationCount":2})",
-      R"({"table":[],"prior":{"bByLumBin":["x"]},"fittedAt":1,"observationCount":2})",
-      R"({"table":[],"prior":{},"fittedAt":1,"observationCount":2})",
-      R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":1,"observationCount":2.5})",
-      R"({"table":[{"lumBin":1,"darkBin":0,"brightBin":0,"chromaBin":0,"warmBin":1,"todBin":1}],"prior":{"bByLumBin":[]},"fittedAt":1,"observationCount":2})",
-      R"({"table":[{"lumBin":1,"darkBin":0,"brightBin":0,"chromaBin":0,"warmBin":1,"todBin":1},{"preferredB":0.5}],"prior":{"bByLumBin":[]},"fittedAt":1,"observationCount":2})",
-      R"({"table":[],"prior":{"bByLumBin":[1e999]},"fittedAt":1,"observationCount":2})",
-      "{\"table\":[],\"prior\":{\"bByLumBin\":[]},\"fittedAt\":1,\"observationCount\":2,\"x\":"
-      "\"\xff\xfe\"}",
-      std::string(200000, '[') + std::string(200000, ']'),
+  ASSERT_TRUE(BrightnessModel::load(dir.write("good.json", good)));
+  struct Damaged {
+    const char* fault;
+    std::string text;
   };
-  for (const auto& text : bad) {
-    EXPECT_FALSE(BrightnessModel::decode(text)) << text.substr(0, 120);
-    dir.write("bad.json", text);
-    EXPECT_FALSE(BrightnessModel::load(dir / "bad.json"));
+  // The model texts differ from the good one only where their fault is.
+  const Damaged bad[] = {
+      {"empty", ""},
+      {"cut short", "{"},
+      {"not an object", "[]"},
+      {"no observationCount", R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":1})"},
+      {"fittedAt is a string",
+       R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":"1","observationCount":2})"},
+      {"ramp value is a string",
+       R"({"table":[],"prior":{"bByLumBin":["x"]},"fittedAt":1,"observationCount":2})"},
+      {"prior without a ramp", R"({"table":[],"prior":{},"fittedAt":1,"observationCount":2})"},
+      {"observationCount is not whole",
+       R"({"table":[],"prior":{"bByLumBin":[0.5]},"fittedAt":1,"observationCount":2.5})"},
+      {"bucket without a stat",
+       R"({"table":[{"lumBin":1,"darkBin":0,"brightBin":0,"chromaBin":0,"warmBin":1,"todBin":1}],"prior":{"bByLumBin":[0.5]},"fittedAt":1,"observationCount":2})"},
+      {"stat without a count",
+       R"({"table":[{"lumBin":1,"darkBin":0,"brightBin":0,"chromaBin":0,"warmBin":1,"todBin":1},{"preferredB":0.5}],"prior":{"bByLumBin":[0.5]},"fittedAt":1,"observationCount":2})"},
+      {"ramp value too large for a double",
+       R"({"table":[],"prior":{"bByLumBin":[1e999]},"fittedAt":1,"observationCount":2})"},
+      {"invalid UTF-8",
+       "{\"table\":[],\"prior\":{\"bByLumBin\":[0.5]},\"fittedAt\":1,\"observationCount\":2,\"x\":"
+       "\"\xff\xfe\"}"},
+      {"deeply nested arrays", std::string(200000, '[') + std::string(200000, ']')},
+  };
+  for (const Damaged& d : bad) {
+    SCOPED_TRACE(d.fault);
+    EXPECT_FALSE(BrightnessModel::decode(d.text));
+    EXPECT_FALSE(BrightnessModel::load(dir.write("bad.json", d.text)));
   }
   EXPECT_FALSE(BrightnessModel::load(dir / "missing.json"));
   EXPECT_FALSE(BrightnessModel::load(dir.path()));  // a directory
@@ -129,13 +170,17 @@
   model.observationCount = 1;
   ASSERT_TRUE(model.save(file));
   const auto before = test::readText(file);
+  ASSERT_FALSE(before.empty());  // "" would also stand for an unreadable file
 
   auto broken = model;
   broken.table[midBucket()] = {kNaN, 3};
   EXPECT_FALSE(broken.save(file));
   auto brokenPrior = model;
-  brokenPrior.prior.bByLumBin[3] = std::numeric_limits<double>::infinity();
+  brokenPrior.prior.bByLumBin[3] = kInf;
   EXPECT_FALSE(brokenPrior.save(file));
+  auto brokenTime = model;
+  brokenTime.fittedAt = -kInf;
+  EXPECT_FALSE(brokenTime.save(file));
   EXPECT_EQ(test::readText(file), before);
   // No temporary file is left behind either.
   EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(file.parent_path())), 1);
